With `--require-sound`, the smoke host reports the drum note as heard whenever the rendered output is loud enough, even if the plug-in was already making that sound with no note playing. A steady hum therefore hides a dead kick. The check should pass only when the note stands clearly above the plug-in's idle output. The finite-audio check should cover the idle output too, and the printed detail should include its level.

`renderDrumNote` sends the kick at the first sample of block 0 and records the peak of everything that follows. The sound check then only asks whether `render.peak` exceeds 1.0e-3f. Since nothing is rendered before the note, the host has no idea what the plug-in outputs by itself, and any hum, noise or offset above that threshold is credited to the kick. The cause is the missing reference level, not the threshold value.

Raising the constant would not solve this, because a louder hum would still pass and a quiet but healthy drum might fail. Asserting that the plug-in is completely silent without a note would be a new requirement, and a faint noise floor could be legitimate. I prefer to measure the idle output and judge the note against it. Starting the block loop at `-blocks` gives an idle stretch as long as the note's own, while the note stays at `b == 0`. `firstSoundingSample` therefore still counts from the note, provided that idle samples go into a separate `idlePeak` and skip the remaining bookkeeping.

The note must exceed twice the idle peak plus the existing 1.0e-3f. The doubling matters because the peak of random noise varies from one second to the next, so a small fixed margin could be crossed by chance. When the idle output is exactly zero, the limit is still 1.0e-3f, so a plug-in that is silent at rest faces the same requirement as today. Both stretches have equal length, which keeps the two peaks comparable: at 48000.0 and 512 each one is 94 blocks.

Take a plug-in that emits a constant 0.01 and ignores the note. Today `peak` is 0.01, `firstSoundingSample` is 0, and the check passes because 0.01 is above 0.001. With the idle stretch, `idlePeak` is also 0.01, the limit becomes about 0.021, and the check fails as it should. For a plug-in that is silent at rest and whose kick peaks at 0.4, `idlePeak` is 0, the limit is 0.001, and the check passes both before and after.

The finiteness test runs before the idle samples are separated, so a NaN in the idle stretch also fails the finite-audio check, which seems right for a host. The volume is set back to its default just before rendering, so any smoothing of that change probably settles before the kick instead of under it. I append the idle peak to the end of `soundDetail`, so the existing wording keeps its order and a failure explains itself. That text also appears in the informational line when sound is not required, and that mode still makes no demand on loudness. The cases worth pinning down are a silent plug-in, a humming plug-in with a dead note, and a faint noise floor under a working kick.

@@ -41,19 +41,22 @@
 struct RenderResult
 {
     bool finite = true;
-    float peak = 0.0f;
-    int firstSoundingSample = -1;
+    float idlePeak = 0.0f;        // before the note
+    float peak = 0.0f;            // from the note on
+    int firstSoundingSample = -1; // counted from the note
 };
 
-// Plays one General MIDI kick (channel 10, note 36, full velocity) at the first sample
-// and renders about a second of audio in host-sized blocks.
+// Renders about a second without any note, to learn what the plug-in puts out by
+// itself, then plays one General MIDI kick (channel 10, note 36, full velocity) and
+// renders about a second more, all in host-sized blocks.
 RenderResult renderDrumNote (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
 {
     RenderResult result;
     juce::AudioBuffer<float> buffer (2, blockSize);
     const int blocks = (int) std::ceil (sampleRate / blockSize);
 
-    for (int b = 0; b < blocks; ++b)
+    // Blocks below zero are the idle stretch; the note starts block zero.
+    for (int b = -blocks; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
         if (b == 0)
@@ -74,6 +77,11 @@
                     continue;
                 }
                 const float magnitude = std::abs (x);
+                if (b < 0)
+                {
+                    result.idlePeak = std::max (result.idlePeak, magnitude);
+                    continue;
+                }
                 if (magnitude > 1.0e-4f && (result.firstSoundingSample < 0 || b * blockSize + i < result.firstSoundingSample))
                     result.firstSoundingSample = b * blockSize + i;
                 result.peak = std::max (result.peak, magnitude);
@@ -170,9 +178,13 @@
     const auto render = renderDrumNote (*plugin, 48000.0, 512);
     checks.check (render.finite, "drum note renders finite audio");
     const juce::String soundDetail = "peak " + juce::String (render.peak, 6)
-                                   + ", first sounding sample " + juce::String (render.firstSoundingSample);
+                                   + ", first sounding sample " + juce::String (render.firstSoundingSample)
+                                   + ", idle peak " + juce::String (render.idlePeak, 6);
+    // Hum or noise that was there before the note must not pass for the drum. Noise
+    // peaks vary from one second to the next, hence twice the idle peak.
+    const float audiblePeak = 2.0f * render.idlePeak + 1.0e-3f;
     if (requireSound)
-        checks.check (render.peak > 1.0e-3f, "drum note (channel 10, note 36) is heard", soundDetail);
+        checks.check (render.peak > audiblePeak, "drum note (channel 10, note 36) is heard", soundDetail);
     else
         std::cout << "  info  drum note not required to sound (" << soundDetail << ")" << std::endl;
 
